When the strict number readers reject a text, the NumberFormatError message is often hard to use. A very long text is quoted whole, a line end inside it splits the message, and a zero byte makes what() stop early. An integer such as "3000000000" is refused with no hint that it is merely too large. The message should stay short and readable for such texts and should say when a whole number does not fit in 32 bits. Short printable texts that fail for other reasons should keep today's message, and which texts are accepted must not change.

Today badNumber builds its message by putting the whole text between two quotes after "For input string: ". That works for a short printable text such as "abc", where the reader sees exactly what was rejected. It works badly for input that is long or holds control bytes, because nothing limits or adapts what goes into the message.

The zero byte is the clearest case. Take the five bytes "12", a zero byte and "34". The std::string handed to NumberFormatError holds all of them, but what() returns a C string, so a reader gets `For input string: "12` with no closing quote. The quoted part even looks like a valid number. A line end inside the text is milder: nothing is lost, but the message spreads over two lines.

The integer reader has a different gap. StringToIntExcept throws the same message whether the text is garbage or a number that is too large. For "3000000000" the message is `For input string: "3000000000"`, and someone reading it sees ten perfectly good digits. The parser answers only an empty optional, so the reason for the failure has to be worked out afterwards.

I want to keep the message for ordinary failures byte for byte, because a caller or a test may compare it. So I keep the prefix and the quotes, and the text differs only where the old form serves badly: control bytes, long texts, and whole numbers outside the 32-bit range. With these rules "abc" still gives `For input string: "abc"`.

Control bytes, meaning those below 0x20 and 0x7F, become `\x` and two hexadecimal digits. The five-byte example then reads `For input string: "12\x0034"`. Always writing two digits means the escape has a fixed width, so the following "34" cannot be mistaken for part of it. I do not double backslashes that are already in the text. Doing so would change messages that are fine today, and the small ambiguity it leaves does no harm in a text meant for people.

For length I choose a limit of 80 bytes, which is far more than a sensible number needs. A text of 200 letters "a" is quoted as its first 80, followed by `... (200 bytes)`, so the reader knows both that it was cut and how much there was. A text of exactly 80 bytes is still quoted whole, because the comparison is `<=`. The limit counts bytes of the input and not of the message, so escapes can make the quoted part longer, but it stays bounded.

Cutting at a fixed byte could split a UTF-8 character and leave the message with invalid bytes at its end. quotedPart therefore steps back while the byte at the cut is a continuation byte. A valid character has at most three of these, so the loop stops after three steps. That bound also covers malformed input consisting only of continuation bytes, which would otherwise pull the cut all the way back to the start.

To recognise an integer that is too large, I look at the text only after parseInt has refused it. NumberText documents that parseInt trims characters 0..32 at both ends and then takes an optional sign and digits that fit in 32 bits. If the refused text has that same shape, the only condition left to fail is the range. isWholeNumber checks the shape, and the message for "3000000000" becomes `For input string: "3000000000": outside the 32-bit integer range`. The texts "42.5", "-" and the empty text do not have the shape, so they get no such reason.

I considered parsing the refused text again as a double and comparing it with the integer limits. That would also accept "1e10" or "Infinity", which are not integer texts at all, and would blame the range for them. Checking digits is simpler and has no upper limit of its own, so a number with thirty digits is recognised as well. The extra work happens only on the way to an exception, so successful reads cost the same as before.

The escapes need the same two hexadecimal digits per byte that colorToHex already produces with its local table. Instead of keeping a second table, I move that step into appendHexByte and let both use it. The table stays upper case and the low eight bits are split the same way, so a channel of 200 still gives "C8". This matters because the style hash code takes its hash over the colour text. The digit test gets the same treatment: isValidName uses the new isDigit, which makes the same range comparison it had before.

I leave parsedOrReported alone. It logs a code and a fixed message and answers -1.0, and its message does not contain the text, so the quoting problem does not arise there. The comment at the top of the file describes what badNumber does with the text, so it has to mention the escaping, the cut and the range reason.

A test should pin the exact what() texts: "abc" unchanged, the five-byte text with its zero byte escaped, a text of 80 bytes quoted whole, and one of 81 bytes cut with its length given. One more long text should have a multi-byte character across the cut. For integers, "3000000000" and "-3000000000" with blanks around them should name the range, while "42.5" and "-" should not. The limits themselves, "2147483647" and "-2147483648", should still be read as values.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over NumberText plus a few text filters. The number readers share its parsers and
  * differ in what a bad text does: parsedOrReported logs it and answers -1.0, while the Except
- * forms throw badNumber with the text quoted.
+ * forms throw badNumber with the text quoted: control bytes are escaped, a long text is cut, and a
+ * whole number that does not fit in 32 bits is named as such.
  */
 #include "zarto/sys/util/Util.h"
 
@@ -16,8 +17,49 @@
 
 namespace {
 
-NumberFormatError badNumber(std::string_view text) {
-    return NumberFormatError("For input string: \"" + std::string(text) + "\"");
+// The most bytes of a bad text that a message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two upper-case digits from the low eight bits of the value: 200 gives "C8".
+void appendHexByte(std::string& out, int32_t value) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out.push_back(hex[(value >> 4) & 15]);
+    out.push_back(hex[value & 15]);
+}
+
+// The whole text, or the start of a long one.
+std::string_view quotedPart(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return text;
+    size_t end = kQuotedBytes;
+    // Not inside a UTF-8 character: back over its continuation bytes, of which there are at most three.
+    while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+NumberFormatError badNumber(std::string_view text, std::string_view reason = {}) {
+    const std::string_view part = quotedPart(text);
+    std::string message = "For input string: \"";
+    for (char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A zero byte left as it is would end the text that what() answers.
+            message += "\\x";
+            appendHexByte(message, byte);
+        } else {
+            message.push_back(c);
+        }
+    }
+    message += '"';
+    if (part.size() < text.size()) {
+        message += "... (" + NumberText::intText(static_cast<int64_t>(text.size())) + " bytes)";
+    }
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return NumberFormatError(message);
 }
 
 double parsedOrReported(std::optional<double> v, const char* code, const char* message) {
@@ -26,6 +68,16 @@
     // The text "-1" gives the same number without a log entry, so a caller who must tell them
     // apart asks isDoubleParseable first.
     return -1.0;
+}
+
+// Whether the text has the shape parseInt reads, whatever the size of the number: characters 0..32
+// trimmed at both ends, an optional sign, then digits alone.
+bool isWholeNumber(std::string_view text) {
+    const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
 
 int32_t Util::StringToIntExcept(std::string_view text) {
     auto v = NumberText::parseInt(text);
-    if (!v) throw badNumber(text);
+    // A refused text of the right shape can only be too large or too small.
+    if (!v) throw badNumber(text, isWholeNumber(text) ? "outside the 32-bit integer range" : "");
     return *v;
 }
 
@@ -62,13 +115,8 @@
 
 std::string Util::colorToHex(const std::optional<doc::supp::ZrtColor>& color) {
     if (!color) return "null";
-    static const char* hex = "0123456789ABCDEF";
     std::string s = "#";
-    for (int32_t c : {color->red(), color->green(), color->blue()}) {
-        // Two digits from the low eight bits of each channel: 200 gives "C8".
-        s.push_back(hex[(c >> 4) & 15]);
-        s.push_back(hex[c & 15]);
-    }
+    for (int32_t c : {color->red(), color->green(), color->blue()}) appendHexByte(s, c);
     return s;
 }
 
@@ -90,7 +138,7 @@
     // Plain range checks do not depend on the locale, and the bytes of a non-ASCII UTF-8 character
     // all fail them.
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
     });
 }
 
